The bulk flag and counter updates ask their yes/no question even when there is nothing to update. For a mistyped campaign, the user is asked about "every order", answers Yes, and only then learns that 0 order details were updated. The same happens with the label flag and the customer counters when the database has no customers. In these cases, please say straight away that there are no orders for that campaign, or no customers, and skip the question. A failed lookup must not be presented as an empty result. Questions and reports stay as they are when rows exist.

Today the label flag, the order flags and the counter reset all go straight to `run` with a question, an UPDATE and a report suffix. According to the comment at the top, `run` asks, executes and reports the affected row count. Nothing checks beforehand whether the UPDATE has any rows to work on, so the user confirms an action that may have no effect.

The order flags suffer most, because their WHERE clause depends on a year and number that the user can get wrong. Take `{2008, 31}` with no orders stored for it. The present lines ask whether to SET the 'Order Printed Flag' on every order for that campaign, and a Yes produces "0 Order details have been updated.". That text reads like a completed job and never says that the campaign is empty. With the new lines, the user sees "There are no orders for", followed by the campaign word and "2008 / 31.", no question appears, and the result is 0.

I put the check before the call to `run` instead of inside it. `run` receives a finished UPDATE, so it would have to derive a count from SQL text, and giving it more parameters would mean changing its declaration in the header. A local function, `rowsToUpdate`, can take the count statement, its values and the message for the empty case. The customer updates share a thin wrapper, `customersToUpdate`, because both cover the whole Customers table.

The count must distinguish "none" from "could not find out". `cDataAccess::number` is the obvious call, but it gives 0 when there is no row, so a failed query that the user chose to ignore would be announced as an empty campaign. `scalar` gives an invalid value in that situation, while a successful `Count(*)` always yields a row. I therefore use `scalar` and return nullopt when the value is invalid. The shared error report has already told the user about the failure by then, so no second message is needed.

The callers can then use one test, `value_or(0) == 0`, and return the optional as it is. An empty table gives 0 and a failed count gives nullopt, which matches the header's description that nothing is returned on failure. One difference is visible to callers: for an empty campaign, a user who would have answered No used to produce nullopt, and now the result is 0 because no question is asked. The command line stores this result in `changed`, and I think 0 is the honest value there, although how it words a 0 still has to be checked.

The count and the UPDATE for orders must select the same rows, otherwise the check could block a valid update or let an empty one through. I move the WHERE clause into one constant, `kOfCampaign`, which both statements append. The pieces join with the same two spaces as before, so the UPDATE text stays identical. Likewise, the campaign wording moves into `campaignText`, so the question and the new message name the campaign in the same way, and the question's text does not change.

I considered going further and skipping the update when every row already has the wanted value, for example when a counter is already 0 for all customers. I decide against it because the count these methods return covers every matching row, not the rows whose value differs. The tests expect `resetCounter(4)` to return 3 and the label update to return 3, and such a shortcut could break that if the customers already hold those values. The check is therefore limited to whether rows exist at all.

In `resetCounter` the check comes after the range test, so a missing or invalid counter still gets "Please Select A Counter." first, even in a database without customers. With counter 3 and no customers, the present lines ask about resetting counter #3, and a Yes reports "0 Customers have been updated.". The new lines show "There are no customers to update." and return 0. With three customers, the count is 3, the question appears as before, and the UPDATE runs on `[Customers Points3]`.

A test should pin down that an empty campaign gives one information message, no question and a result of 0, for both setting and resetting. It should do the same for the label flag and a valid counter with an empty Customers table. Another case should make the count fail, choose Ignore, and expect nullopt without the "no orders" message. For a campaign with orders, the question text, the report and the returned count should match today's.

@@ -1,7 +1,8 @@
 /*
  * Runs bulk UPDATE statements on customers and on one campaign's orders, each behind a yes/no
  * question. Each public method builds the question, SQL and bound values and hands them to run,
- * which asks, executes and reports the affected row count.
+ * which asks, executes and reports the affected row count. When there are no rows to update, a
+ * message says so instead and no question is asked.
  */
 #include "utilities/bulk_flags.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 const QString kProcedure = QStringLiteral("BulkFlags");
+// Picks one campaign's orders, with year and number bound. The count and the update share it, so
+// that both cover the same rows.
+const QString kOfCampaign = QStringLiteral(" Where [Orders Campaign Year] = ? And [Orders Campaign Number] = ?");
+
+// Counts the rows an update would cover and shows noneText when there are none. Returns nullopt
+// when the count itself fails, so that a failure is not announced as an empty result.
+std::optional<int> rowsToUpdate(AppState &state, const QString &countSql, const QVariantList &values, const QString &noneText)
+{
+    const QVariant counted = state.data.scalar(kProcedure, countSql, values);
+    if (!counted.isValid())
+        return std::nullopt;
+    const int rows = counted.toInt();
+    if (rows == 0)
+        state.prompter.information(noneText);
+    return rows;
+}
+
+std::optional<int> customersToUpdate(AppState &state)
+{
+    return rowsToUpdate(state, QStringLiteral("Select Count(*) From Customers"), {},
+                        QStringLiteral("There are no customers to update."));
+}
+
+// The campaign as messages name it: the word for campaign, then e.g. "2008 / 5".
+QString campaignText(const Campaign &campaign)
+{
+    return Gs_Caption_Replace(QStringLiteral("####")) + QLatin1Char(' ') + QString::number(campaign.year)
+         + QStringLiteral(" / ") + QString::number(campaign.number);
+}
 
 QString setOrReset(bool on)
 {
@@ -35,6 +65,9 @@
 
 std::optional<int> BulkFlags::setLabelFlags(bool on)
 {
+    const std::optional<int> customers = customersToUpdate(m_state);
+    if (customers.value_or(0) == 0)
+        return customers;
     // The label flag is stored as the text Y or N.
     return run(QStringLiteral("Do you wish to %1 the 'Print Label Flag' on every customer?").arg(setOrReset(on)),
                QStringLiteral("Update Customers Set [Customers Label Flag] = ? "), {on ? QStringLiteral("Y") : QStringLiteral("N")},
@@ -43,15 +76,18 @@
 
 std::optional<int> BulkFlags::orderFlag(const Campaign &campaign, bool on, const char *flagName, const char *column)
 {
+    const std::optional<int> orders =
+        rowsToUpdate(m_state, QStringLiteral("Select Count(*) From Orders") + kOfCampaign, {campaign.year, campaign.number},
+                     QStringLiteral("There are no orders for ") + campaignText(campaign) + QLatin1Char('.'));
+    if (orders.value_or(0) == 0)
+        return orders;
     const QString question = QStringLiteral("Do you wish to %1 the '%2' on every order for ")
                                  .arg(setOrReset(on), QLatin1String(flagName))
-                           + Gs_Caption_Replace(QStringLiteral("####")) + QLatin1Char(' ') + QString::number(campaign.year)
-                           + QStringLiteral(" / ") + QString::number(campaign.number) + QLatin1Char('?');
+                           + campaignText(campaign) + QLatin1Char('?');
     // The column name is pasted into the brackets while the flag, year and number are bound; the
     // flag is -1 when set and 0 when reset.
     return run(question,
-               QStringLiteral("Update Orders  Set [%1] = ?  Where [Orders Campaign Year] = ? And [Orders Campaign Number] = ?")
-                   .arg(QLatin1String(column)),
+               QStringLiteral("Update Orders  Set [%1] = ? ").arg(QLatin1String(column)) + kOfCampaign,
                {on ? -1 : 0, campaign.year, campaign.number}, QStringLiteral(" Order details have been updated."));
 }
 
@@ -72,6 +108,9 @@
         m_state.prompter.information(QStringLiteral("Please Select A Counter."));
         return std::nullopt;
     }
+    const std::optional<int> customers = customersToUpdate(m_state);
+    if (customers.value_or(0) == 0)
+        return customers;
     // The counter picks the column, so counter 3 clears [Customers Points3].
     return run(QStringLiteral("Do you wish to RESET customer counter #%1 for every customer?").arg(*counter),
                QStringLiteral("Update Customers Set [Customers Points%1] = 0 ").arg(*counter), {},
